When the scene-subscription ordering and late-subscriber tests fail, they print bare positions or a null pointer. A scene that did not load looks the same as a delivery bug. Failures should show the load errors and what was actually logged or heard.

Both tests load a scene, step, and go straight to the delivery checks without looking at `t.errors`. `TestWorld` collects world errors there instead of printing them, so a broken scene file leaves no explanation in the output. If Alpha fails to load, the subscribed lambda probably never runs, `late` stays null, and `ASSERT_NE(late, nullptr)` reports only the null pointer. The cause is already in `t.errors`, but nobody reads it.

The ordering test has a second problem. `at` returns the log's size for a missing entry, and only "sub:Beta" is checked for presence. Take a log holding "#1" and "sub:Beta": `at("B1:create")` is 2 and `at("sub:Beta")` is 1, so the comparison fails with 2 against 1. That reads as a hook running too late, when it never ran at all. With the joined log in the message, the same failure also shows "#1 sub:Beta", and the missing hook is obvious. I considered a separate presence check for each B1 entry, but the existing comparisons already fail in that case. Only their explanation is lacking, and the whole log also helps when the order really is wrong.

I check `t.errors` with `ASSERT_TRUE` right after the step, before any delivery check, because the later results mean little once a load has gone wrong. In the late-subscriber test this happens after each load, with the scene named in the message. The first assertion guarantees an empty list, so anything found after the second step arose after the Alpha check. `Joined` from the test support header already turns a list of strings into one line, so no new helper is needed.

`EXPECT_TRUE(late->heard.empty())` prints only a boolean today, so it gains the scenes that were heard. The vector comparisons after the Beta load print their contents themselves and can stay. Every existing condition keeps its meaning. The added error checks should hold with the present fixtures, since both scenes are meant to load cleanly.

@@ -99,13 +99,15 @@
   e->add<SubProbe>();
   t.w.loadScene("Beta");
   t.step();
+  ASSERT_TRUE(t.errors.empty()) << "loading Beta: " << Joined(t.errors);
   auto& log = HookLog();
   // Gives the log's size for a missing entry, hence the check that "sub:Beta" is present before
-  // its position is used.
+  // its position is used. A missing B1 hook fails its comparison as if it came too late; the
+  // printed log tells the two apart.
   auto at = [&](const std::string& s) { return std::find(log.begin(), log.end(), s) - log.begin(); };
-  ASSERT_LT(at("sub:Beta"), ptrdiff_t(log.size()));
-  EXPECT_LT(at("B1:create"), at("sub:Beta"));
-  EXPECT_LT(at("B1:enable"), at("sub:Beta"));
+  ASSERT_LT(at("sub:Beta"), ptrdiff_t(log.size())) << "Beta was not heard; log: " << Joined(log);
+  EXPECT_LT(at("B1:create"), at("sub:Beta")) << "log: " << Joined(log);
+  EXPECT_LT(at("B1:enable"), at("sub:Beta")) << "log: " << Joined(log);
 }
 
 // An owner created during a load's creation hooks hears that load; one that subscribes
@@ -125,11 +127,15 @@
   });
   t.w.loadScene("Alpha");
   t.step();
-  ASSERT_NE(late, nullptr);
-  EXPECT_TRUE(late->heard.empty());
+  // Checked first: a scene that did not load would otherwise show up only as a missing late
+  // subscriber.
+  ASSERT_TRUE(t.errors.empty()) << "loading Alpha: " << Joined(t.errors);
+  ASSERT_NE(late, nullptr) << "the hook did not run; log: " << Joined(HookLog());
+  EXPECT_TRUE(late->heard.empty()) << "heard: " << Joined(late->heard);
   t.w.unsubscribeSceneLoaded(hook);
   t.w.loadScene("Beta");
   t.step();
+  ASSERT_TRUE(t.errors.empty()) << "loading Beta: " << Joined(t.errors);
   EXPECT_EQ(late->heard, std::vector<std::string>{"Beta"});
   EXPECT_EQ(first->heard, (std::vector<std::string>{"Alpha", "Beta"}));
 }
